In the liquidity preview, each person's rows are always split into groups by their kind, and the "Art" column itself stays hidden. The form offers no control of its own for seeing the rows as one plain list, so comparing or printing them with the kind beside each row is awkward. Users should be able to switch a person's rows between the grouped view and a flat list that shows "Art" as a column, and back again. The control should say which view it leads to. The form must still open grouped, exactly as it does today.

The constructor sets up the kind column with the caption "Art", then sets `visible` to false and `groupIndex` to 0. The rows under a person are therefore always split by kind when the form opens, and the kind appears only as a group heading. Nothing in the constructor gives the user a way out of that arrangement. The index that `AddColumn` returns for this column is also dropped, so later code has no handle on it.

This matters because the grid is more than a display. `CGroupedGrid` describes itself as the source that export, print and charts walk, and its print levels take the visible columns. As long as "Art" is hidden, a printed preview cannot carry the kind next to each designation. Comparing amounts across kinds also means reading from one group to the next.

I want a switch between two arrangements of the same rows. For the list, the kind column loses its group index and becomes visible. For the groups, it is hidden again and gets group index 0, which are the values the constructor gives it. `SetGroupIndex` and `SetColumnVisible` already do this on an existing level, so neither the evaluation nor its data has to change. The default stays as it is because the column is still created hidden and grouped, so an untouched form prints and exports what it does now.

The frame's `AddTopButton` is the natural place for the control. It places a button in the top area and runs the click guarded, so a raised error is shown and does not reach the event loop. It wants a row number, and I do not want to hard-code one that the base forms may already use. `TopLayout()->rowCount()` gives the first row below the existing controls, at the cost of including `QGridLayout`. The button is a local pointer in the constructor, because a public member would need a change to the header.

I considered keeping a flag for the current view and decided against it. The grid can also load a saved layout, and that layout can probably change the grouping behind the form's back. A flag would then disagree with the grid, and the first click would do nothing useful. Asking `GroupColumns` whether it contains the kind column gives the true state at every click. The level and the column index always travel together, so I keep them in one small struct and pass that to the helpers.

The same concern applies to the button's text. It should name the view a click leads to: "Als Liste zeigen" while the rows are grouped, "Nach Art gruppieren" while they are not. I set it again whenever the grid's model is reset, which covers the click and a loaded layout through one path. This relies on `Rebuild` emitting `modelReset`. That is very likely, since it replaces every node the model indexes point to, but it should be confirmed. The connection uses the button as its context object, so it ends with the button.

Take a person with two rows of kind "A" and three rows of kind "B". Today the rows under that person always form two groups, one with two rows and one with three, and the visible columns begin with "Bezeichnung". With the switch, the form opens the same way. After one click the five rows stand directly under the person, and "Art" appears before "Bezeichnung" because it was added to the level first. A second click sets the column back to hidden with group index 0, and the two groups return.

The order within the flat list needs no extra work. `EvaluationSort` already orders by `PersId` and then by `GrpArt`, so a person's rows of one kind stay together even without group nodes, as long as no grid column is sorted. That sort now has a second purpose, and I note it there so that nobody drops the kind from it on the assumption that grouping makes it redundant.

There are a few edge cases. A click before the first run works on an empty grid and only changes the column settings. Those settings belong to the level and not to its rows, so the next run should show the chosen view. If the rows are also grouped by some other column, switching to the list removes only the kind, and switching back puts the kind at depth 0 in front of the other one. The year chart takes its figures from the persons' level, so the switch does not touch it.

A test should first pin the opening state: the kind column is hidden, `GroupColumns` of the data level holds exactly that column, and the button reads "Als Liste zeigen". After a click, `GroupColumns` should be empty, the kind should come before the designation in `VisibleColumns`, and the text should be "Nach Art gruppieren". A second click should restore all three. It is also worth ungrouping directly through `SetGroupIndex` and checking that the text follows and that the next click groups the rows, since this is the case a separate flag would get wrong.

@@ -3,11 +3,18 @@
  * a layout, attaches a VxPersLQVorschau as the evaluation table and adds a data level below the
  * person level, with one column per year. The base calls EvaluatePerson for each person,
  * ForgetPerson afterwards, and sorts the rows by person id, then by kind.
+ *
+ * A button of the top area switches the rows of the data level between two views: grouped by
+ * kind, as the form opens, and a plain list with the kind as a column. Print and export follow
+ * the grid, so they show the view chosen.
  */
 #include "evaluations/forms/TFrmVxPersLQVorschau.h"
 
 #include "CGroupedGrid.h"
 #include "evaluations/VxPersLiquiditaet.h"
+
+#include <QGridLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +29,37 @@
     layout.printCaption = TFrmVxPersLQVorschau::Caption;
     layout.printKind = EvaluationGridPrintKind::LiquidityPreview;
     return layout;
+}
+
+// Where the grid keeps the kind of a row: the data level and the column's index in it.
+struct KindColumn
+{
+    int level;
+    int column;
+};
+
+// The grid itself is asked each time: a loaded layout can change the grouping as well.
+bool IsGroupedByKind(const CGroupedGrid &grid, const KindColumn &kind)
+{
+    return grid.GroupColumns(kind.level).contains(kind.column);
+}
+
+// Grouped rows become a list that shows the kind as a column, a list becomes grouped again.
+void ToggleKindGroups(CGroupedGrid &grid, const KindColumn &kind)
+{
+    if (IsGroupedByKind(grid, kind)) {
+        grid.SetGroupIndex(kind.level, kind.column, -1);
+        grid.SetColumnVisible(kind.level, kind.column, true);
+    } else {
+        grid.SetColumnVisible(kind.level, kind.column, false);
+        grid.SetGroupIndex(kind.level, kind.column, 0);
+    }
+}
+
+// The button names the view that a click leads to.
+QString KindButtonText(bool grouped)
+{
+    return grouped ? QStringLiteral("Als Liste zeigen") : QStringLiteral("Nach Art gruppieren");
 }
 
 } // namespace
@@ -50,10 +88,11 @@
     kind.name = QStringLiteral("grdLQProgLvlDatenArt");
     kind.fieldName = VxLiquidityColumns::GrpArt;
     kind.caption = QStringLiteral("Art");
-    // Hidden but with group index 0, the kind splits each person's rows into groups.
+    // Hidden but with group index 0, the kind splits each person's rows into groups; the button
+    // added below switches to the list and back.
     kind.visible = false;
     kind.groupIndex = 0;
-    grid.AddColumn(rows, kind);
+    const KindColumn kindColumn{rows, grid.AddColumn(rows, kind)};
     CGridColumn text;
     text.name = QStringLiteral("grdLQProgLvlDatenBez");
     text.fieldName = VxLiquidityColumns::Grp;
@@ -65,6 +104,17 @@
     AddYearColumns(rows, VxLiquidityColumns::Wert);
     SetYearCaptions();
     grid.Rebuild();
+
+    // The button takes the first row below the controls of the base forms.
+    QPushButton *kindButton = AddTopButton(
+        QStringLiteral("cmdKindGroups"), KindButtonText(true),
+        QStringLiteral("Zeilen nach Art gruppieren oder als Liste mit der Spalte Art zeigen"),
+        TopLayout()->rowCount(), true,
+        [this, kindColumn] { ToggleKindGroups(*Grid(), kindColumn); });
+    // Every rebuild resets the model, so the text also follows a layout loaded later.
+    connect(Grid(), &QAbstractItemModel::modelReset, kindButton, [this, kindButton, kindColumn] {
+        kindButton->setText(KindButtonText(IsGroupedByKind(*Grid(), kindColumn)));
+    });
 }
 
 TFrmVxPersLQVorschau::~TFrmVxPersLQVorschau() = default;
@@ -91,5 +141,7 @@
 
 QVariantList TFrmVxPersLQVorschau::EvaluationSort() const
 {
+    // The list view has no groups: this order alone keeps a person's rows of one kind together
+    // there, as long as no grid column is sorted.
     return {VxLiquidityColumns::PersId, VxLiquidityColumns::GrpArt};
 }
